The base keys of a new local-machine hive are spelled out as a flat list in which every value repeats its key. The three driver services restate the same fields row by row, and the Run key needs a placeholder row that seeding must recognise and skip. Seeding also opens the same key again for each of its values. Please organise the base registry by key, so that a driver service is one short entry, a key without values is simply that, and each key is opened once. A seeded hive must hold exactly the same keys, values and value order as today.

The present list is a vector of `BaseValue` rows, and each row carries its own key path next to the name, type and bytes. That shape suits a handful of unrelated values, but this data is not like that. Of the 22 rows, 20 describe three driver services, one is the load-order list, and one exists only so that the Run key gets created. The structure of the data, which is keys that own values, has to be reconstructed by reading the first column.

The repetition has a cost when someone edits the list. Tcpip, NetBT and NDIS each spell out `DisplayName`, `ErrorControl`, `Group`, `ImagePath`, `Start` and `Type`, and the first two also have a `Tag`. `ErrorControl` and `Type` are 1 for all three. A fourth driver means copying six or seven rows and changing about four of them, and a forgotten row or a wrong type constant looks just like its neighbours.

The Run key shows the second weakness. A flat list of values cannot express a key that has no values, so the row uses an empty name, `kRegNone` and empty data, and the loop skips any row whose type is `kRegNone` after creating its key. The type field therefore means two things. If somebody later lists a real value of type `kRegNone`, the loop creates the key and silently leaves the value out. No current row is affected, but the special case only exists because of the list's shape.

The loop follows the same shape and calls `CreatePath` once per row. For Tcpip that is seven calls with an identical path: the first creates or opens the key, and the other six find it again in the transaction's working tree. Over the whole list it is 22 calls for five distinct keys. I do not claim that this is slow in practice, but it is needless work, and the table of open hives calls `SeedBaseRegistry` while it holds its lock.

I make the key the unit of the list. `BaseValue` loses its `key` member, and a new `BaseKey` holds a path and a vector of values. A key alone is then a `BaseKey` with an empty vector, so neither the placeholder row nor the `kRegNone` check is needed. `BaseValues` becomes `BaseKeys`. It sits in the anonymous namespace, so the renaming cannot reach another file, and `SeedBaseRegistry` keeps its signature.

For the drivers I add a helper, `DriverKey`, which takes the path, display name, group, image path, start number and tag, and builds the value list. It supplies the two fields that are always 1. I considered only nesting the existing rows under their keys, but that would keep all 20 driver rows and solve just half of the problem. Comparing a new path with the previous row's path inside the loop would avoid the repeated opens, but it would make correctness depend on rows staying adjacent and would still need the placeholder.

`Tag` needs care because NDIS has none today. It must not gain a `Tag` of 0, since that would be a new value in every seeded hive. In `DriverKey` a `tag` argument of 0 means that the value is left out, and NDIS passes 0. The tags in use are 4 and 5, and the load-order list holds 1 to 5, so 0 is free for this meaning. I leave the comment asking for a driver's tag to appear in its group's list, because that is still a matter for whoever edits the list.

Value order matters as well, because values are stored with an enumeration order. The present rows write `Tag` after `Start` and before `Type`. `DriverKey` therefore starts with the five values up to `Start`, appends `Tag` when there is one, and appends `Type` last. Each driver's values then come out in the order that its rows have now, and the keys themselves keep their order too.

Two examples show the equivalence. The Tcpip entry has start 1 and tag 4. Today its seven rows open the key seven times and offer `DisplayName` through `Type`, with `Tag` encoded as 04 00 00 00. With the new entry the key is opened once and the same seven values are offered with the same bytes. The NDIS entry has start 0 and tag 0. It still gives six values, with `Start` as 00 00 00 00 and no `Tag`, after one open instead of six.

In `SeedBaseRegistry` the loop over keys gets an inner loop over values. A failing `SetValue` has to leave both loops, because `break` ends only the inner one. The check that already follows the write therefore stays where it is and becomes the outer check, while the inner loop gets its own. A failure still reaches `EndTransaction` with false, and its status is still what the function returns. When the inner loop runs to the end, or has nothing to do as for Run, `status` is `kSuccess` from the last successful call and the next key follows.

Reusing `id` for a key's values is safe because everything happens inside one transaction, which holds the hive's write gate until it ends, so the key cannot disappear between two values. The rule for existing data is also unchanged: a value that `QueryValue` finds is skipped and never overwritten. Four comments speak of rows, or of later rows finding the key again; three of those have to follow the new structure, and the fourth goes with the `kRegNone` check.

A test should pin the outcome rather than the list's layout. It would seed an empty hive, enumerate each service key and check names, types, bytes and order, including that NDIS has six values and no `Tag`. It would check that the `PNP_TDI` data is 24 bytes starting with a count of 5, and that the Run key exists with no values. A second seeding after one value was changed should leave that value alone, and a repeat on a fully seeded hive should not move the change count.

@@ -13,14 +13,19 @@
 
 // Builds a fixed list of registry keys and values in memory and writes it to a hive inside one
 // transaction. Small encoders turn numbers, text and tag lists into the raw bytes a value stores,
-// and the list pairs those bytes with a key path, name and type. The seeding loop walks the rows
-// in order, opens or creates each row's key and fills in absent values; the first failure abandons
-// the whole batch.
+// and the list gives each key its path and its values, each a name, a type and those bytes. The
+// seeding loop walks the keys in order, opens or creates each one and fills in its absent values;
+// the first failure abandons the whole batch.
 struct BaseValue {
-  std::string_view key;
   std::string_view name;
   RegType type;
   std::vector<std::uint8_t> data;
+};
+
+// A key and the values it starts out with, in enumeration order; none for a key that only exists.
+struct BaseKey {
+  std::string_view path;
+  std::vector<BaseValue> values;
 };
 
 // Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -48,36 +53,36 @@
   return bytes;
 }
 
-// Keys and names are views of string literals, so they stay valid after this returns. A driver's
+// The service key of one kernel driver. `start` is 0 for a driver loaded at boot and 1 for one
+// loaded at system start; `tag` is the driver's number in its group's load-order list, 0 for a
+// driver without a Tag value.
+BaseKey DriverKey(std::string_view path, std::string_view display_name, std::string_view group,
+                  std::string_view image_path, std::uint32_t start, std::uint32_t tag) {
+  BaseKey key{path,
+              {{"DisplayName", kRegSz, Text(display_name)},
+               {"ErrorControl", kRegDword, Dword(1)},
+               {"Group", kRegSz, Text(group)},
+               {"ImagePath", kRegExpandSz, Text(image_path)},
+               {"Start", kRegDword, Dword(start)}}};
+  if (tag != 0) key.values.push_back({"Tag", kRegDword, Dword(tag)});
+  key.values.push_back({"Type", kRegDword, Dword(1)});
+  return key;
+}
+
+// Paths and names are views of string literals, so they stay valid after this returns. A driver's
 // Tag should appear in its group's list below: Tcpip has 4, NetBT has 5.
-std::vector<BaseValue> BaseValues() {
+std::vector<BaseKey> BaseKeys() {
   const std::string_view tcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip";
   const std::string_view netbt = "SYSTEM\\CurrentControlSet\\Services\\NetBT";
   const std::string_view ndis = "SYSTEM\\CurrentControlSet\\Services\\NDIS";
   return {
-      {tcpip, "DisplayName", kRegSz, Text("TCP/IP Protocol Driver")},
-      {tcpip, "ErrorControl", kRegDword, Dword(1)},
-      {tcpip, "Group", kRegSz, Text("PNP_TDI")},
-      {tcpip, "ImagePath", kRegExpandSz, Text("System32\\DRIVERS\\tcpip.sys")},
-      {tcpip, "Start", kRegDword, Dword(1)},
-      {tcpip, "Tag", kRegDword, Dword(4)},
-      {tcpip, "Type", kRegDword, Dword(1)},
-      {netbt, "DisplayName", kRegSz, Text("NetBios over Tcpip")},
-      {netbt, "ErrorControl", kRegDword, Dword(1)},
-      {netbt, "Group", kRegSz, Text("PNP_TDI")},
-      {netbt, "ImagePath", kRegExpandSz, Text("System32\\DRIVERS\\netbt.sys")},
-      {netbt, "Start", kRegDword, Dword(1)},
-      {netbt, "Tag", kRegDword, Dword(5)},
-      {netbt, "Type", kRegDword, Dword(1)},
-      {ndis, "DisplayName", kRegSz, Text("NDIS System Driver")},
-      {ndis, "ErrorControl", kRegDword, Dword(1)},
-      {ndis, "Group", kRegSz, Text("NDIS Wrapper")},
-      {ndis, "ImagePath", kRegExpandSz, Text("System32\\DRIVERS\\ndis.sys")},
-      {ndis, "Start", kRegDword, Dword(0)},
-      {ndis, "Type", kRegDword, Dword(1)},
-      {"SYSTEM\\CurrentControlSet\\Control\\GroupOrderList", "PNP_TDI", kRegBinary, TagList({1, 2, 3, 4, 5})},
+      DriverKey(tcpip, "TCP/IP Protocol Driver", "PNP_TDI", "System32\\DRIVERS\\tcpip.sys", 1, 4),
+      DriverKey(netbt, "NetBios over Tcpip", "PNP_TDI", "System32\\DRIVERS\\netbt.sys", 1, 5),
+      DriverKey(ndis, "NDIS System Driver", "NDIS Wrapper", "System32\\DRIVERS\\ndis.sys", 0, 0),
+      {"SYSTEM\\CurrentControlSet\\Control\\GroupOrderList",
+       {{"PNP_TDI", kRegBinary, TagList({1, 2, 3, 4, 5})}}},
       // The Run key exists on every machine and starts out without values.
-      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "", kRegNone, {}},
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", {}},
   };
 }
 
@@ -86,23 +91,24 @@
 Status SeedBaseRegistry(Hive& hive) {
   if (Status s = hive.BeginTransaction(); s != kSuccess) return s;
   Status status = kSuccess;
-  for (const BaseValue& value : BaseValues()) {
+  for (const BaseKey& key : BaseKeys()) {
     std::int64_t id = 0;
     RegDisposition how{};
-    // Missing parent keys are created too. Later rows with the same path find the key through the
-    // transaction's own working tree, before anything is committed.
-    status = hive.CreatePath(hive.root_id(), value.key, "", true, &id, &how);
+    // Missing parent keys are created too. The id serves all of the key's values, because the
+    // transaction keeps other writers out until it ends.
+    status = hive.CreatePath(hive.root_id(), key.path, "", true, &id, &how);
     if (status != kSuccess) break;
-    // Without this, the row would store an unnamed, empty value under the key.
-    if (value.type == kRegNone) continue;  // the key alone
-    std::uint32_t size = 0;
-    if (hive.QueryValue(id, value.name, nullptr, nullptr, &size) == kSuccess) continue;
-    status = hive.SetValue(id, value.name, value.type, value.data.data(),
-                           static_cast<std::uint32_t>(value.data.size()));
+    for (const BaseValue& value : key.values) {
+      std::uint32_t size = 0;
+      if (hive.QueryValue(id, value.name, nullptr, nullptr, &size) == kSuccess) continue;
+      status = hive.SetValue(id, value.name, value.type, value.data.data(),
+                             static_cast<std::uint32_t>(value.data.size()));
+      if (status != kSuccess) break;
+    }
     if (status != kSuccess) break;
   }
   // Reached after a failure too, because the transaction holds the hive's write gate until it
-  // ends. If every row was already present, nothing was touched and no commit is counted.
+  // ends. If every key and value was already present, nothing was touched and no commit is counted.
   Status end = hive.EndTransaction(status == kSuccess);
   // A requested rollback itself returns kSuccess, so the loop's error must take precedence.
   return status != kSuccess ? status : end;
